The line editor fuzz target's checks on a finished line let some faults through. A line finished by a record that is not a CR key press is compared with an outdated copy, so an empty line passes. A piece that writes past the size the reader asked for goes unnoticed if the returned count is right. A delivery that never ends keeps the target looping instead of failing. Each of these should stop the target with a message naming what went wrong. The input format should stay the same, so that existing corpus files keep their meaning.

The target feeds decoded key records to `LineEditor::Take`, and when `Take` reports a finished line it reads the text back through `Deliver` and compares it with a saved copy of the line. That comparison is only as good as the saved copy and the reading loop, and both have gaps. The editor may be entirely correct today. The fault is in the target, which claims to verify a property and can miss violations of it.

The first gap is the copy. `before` is refreshed only when a key event carries `'\r'`, because the comment says that only such a key can finish the line. Nothing verifies that assumption. If `Take` returned true for some other record, `before` would still hold whatever the last CR record left there, or the empty string it starts with, and the comparison would judge the delivery against the wrong text.

A concrete case is a first record that carries `'\n'` and wrongly finishes the empty line. `before` is still empty, the editor delivers `"\r\n"`, and `before + "\r\n"` is also `"\r\n"`, so the present code accepts it. If `"ab"` had been typed first, the comparison would fail, but with the message that the delivered line is not the edited line plus CR LF, which points at the delivery when the actual fault is the record that finished the line. With the new code, both cases stop at a separate check, because the record is not the press of a CR key.

I could copy the line before every record instead, which would make `before` always current. The existing comment rules that out on purpose, since a long line would then cost a copy per key, and it would still accept a line finished by the wrong record. Remembering whether the current record may finish the line is cheaper and checks the assumption itself. I also require `keyDown`, because the header of `LineEditor` says that records which are neither a key-down with a character nor an editing key are dropped. A key-up with CR therefore must not finish anything, and it no longer causes a copy.

The second gap is in the reading loop. The buffer has 256 bytes, while `piece` comes from one byte and is at most 255. The loop checks the count that `Deliver` returns, but not what `Deliver` wrote. With a piece size of 3 and the typed line `"ab"`, the correct pieces are `"ab\r"` and `"\n"`. If `Deliver` copied all four characters the first time and still returned 3, the present loop would append three of them, fetch the last one on the next call and find the result correct. An address sanitizer would not object either, because the fourth byte lies inside the array.

To catch that, I fill the buffer with a marker and require every byte from `buffer + piece` to the end to keep it. In the example, `buffer[3]` becomes `'\n'` and the target fails. I use ESC as the marker because Esc clears the line and so should not appear in its text, and because a stray terminating zero also differs from it. A marker that happened to match an overwritten byte could only hide a fault, never cause a false failure. Allocating exactly `piece` bytes would be shorter, but it would detect the write only in a build with a suitable sanitizer. A size of `kMaxPiece + 1` keeps the array at 256 bytes and guarantees at least one guard byte for the largest piece.

The third gap is that the loop runs until `HasText` turns false and compares only afterwards. If `Deliver` returned one character each time without ever using up the text, `delivered` would grow without limit and the comparison would never be reached. Comparing each piece against the expected text at its own position fixes this. For `"ab"` with a piece size of 1, the expected text has four characters, so a fifth one fails immediately. Since an empty piece already fails, every pass makes progress and the loop is bounded by the length of the expected text.

Comparing piece by piece needs one more check after the loop, because a delivery that stops early matches everywhere it got to. The final comparison of `delivered` with `expected.size()` covers that and gets its own message. Inside the loop, `delivered` never exceeds `expected.size()`, so the subtraction cannot wrap around.

I deliberately leave one thing alone. `Deliver` is documented as moving up to `size` characters, so a short piece before the last one is allowed and I do not reject it. I also do not demand that every CR press finishes a line, because how the editor treats CR combined with Alt still has to be checked.

The first input byte remains the piece size, with 0 meaning 1, and the bytes after it still go to the decoder unchanged, so corpus files mean what they did. Useful seeds are a short line with piece sizes 1 and 3, an Enter on an empty line, and two lines in a row so that the expected text is rebuilt for the second. All of them should pass with the editor behaving as its header describes. The file's opening comment also has to state the two stronger guarantees.

@@ -1,8 +1,9 @@
 // Terminal bytes through the key decoder into the line editor, as a line read takes them. After
 // every record: the edit position never passes the line's end, the line and the history stay
 // within their bounds, and the echo holds no ESC (typed keys never reach the terminal as a
-// control sequence). A record that finishes a line delivers exactly the line as it stood plus
-// CR LF, handed out in the reader's pieces.
+// control sequence). Only the press of a key with CR finishes a line. It delivers exactly the
+// line as it stood plus CR LF, handed out in the reader's pieces, and no piece writes past the
+// size the reader asked for.
 //
 // Input: 1 byte, the reader's piece size (0 means 1), then the terminal bytes, fed in one read
 // and then flushed as after the pause.
@@ -26,6 +27,16 @@
     std::abort();
 }
 
+constexpr std::size_t kMaxPiece = UINT8_MAX;  // the piece size is one input byte
+// Fills the reader's buffer to show what was written: Esc clears the line, so no line holds it.
+constexpr char kUntouched = '\x1b';
+
+// The one kind of record that may finish a line.
+bool IsCrPress(const InputRecord& record) {
+    return record.eventType == kKeyEvent && record.event.key.keyDown != 0 &&
+           record.event.key.asciiChar == '\r';
+}
+
 void Check(const LineEditor& editor, const std::string& echo) {
     if (editor.Cursor() > editor.Line().size()) {
         Fail("the edit position passed the line's end");
@@ -38,6 +49,32 @@
     }
     if (echo.find('\x1b') != std::string::npos) {
         Fail("the echo holds an ESC");
+    }
+}
+
+// Takes the finished line as the reader does. Each piece is compared as it comes, so a delivery
+// that never ends fails at the first character too many.
+void CheckDelivery(LineEditor& editor, uint32_t piece, const std::string& expected) {
+    char buffer[kMaxPiece + 1];  // at least one byte past the largest piece
+    std::fill(buffer, buffer + sizeof buffer, kUntouched);
+    std::size_t delivered = 0;
+    while (editor.HasText()) {
+        const uint32_t got = editor.Deliver(buffer, piece);
+        if (got == 0 || got > piece) {
+            Fail("a piece of the line is empty or larger than asked");
+        }
+        if (std::any_of(buffer + piece, buffer + sizeof buffer,
+                        [](char character) { return character != kUntouched; })) {
+            Fail("a piece of the line was written past the size asked");
+        }
+        if (got > expected.size() - delivered ||
+            expected.compare(delivered, got, buffer, got) != 0) {
+            Fail("the delivered line is not the edited line plus CR LF");
+        }
+        delivered += got;
+    }
+    if (delivered != expected.size()) {
+        Fail("the delivered line ends too early");
     }
 }
 
@@ -54,16 +91,20 @@
     decoder.Flush(records);
 
     LineEditor editor;
-    std::string before;
+    std::string expected;  // what the reader gets if the record at hand finishes the line
     for (const InputRecord& record : records) {
-        // Only a key with CR can finish the line: the copy is taken for those alone, so a long
-        // line costs no copy per key.
-        if (record.eventType == kKeyEvent && record.event.key.asciiChar == '\r') {
-            before = editor.Line();
+        // Only the press of a key with CR may finish the line (checked below): the copy is taken
+        // for those alone, so a long line costs no copy per key.
+        const bool mayFinish = IsCrPress(record);
+        if (mayFinish) {
+            expected = editor.Line() + "\r\n";
         }
         std::string echo;
         const bool finished = editor.Take(record, echo);
         Check(editor, echo);
+        if (finished && !mayFinish) {
+            Fail("a record other than the press of a key with CR finished the line");
+        }
         if (finished != editor.HasText()) {
             Fail("a finished line and the text waiting for the reader disagree");
         }
@@ -73,18 +114,7 @@
         if (!editor.Line().empty() || editor.Cursor() != 0) {
             Fail("a new line does not start empty");
         }
-        std::string delivered;
-        char buffer[256];
-        while (editor.HasText()) {
-            const uint32_t got = editor.Deliver(buffer, piece);
-            if (got == 0 || got > piece) {
-                Fail("a piece of the line is empty or larger than asked");
-            }
-            delivered.append(buffer, got);
-        }
-        if (delivered != before + "\r\n") {
-            Fail("the delivered line is not the edited line plus CR LF");
-        }
+        CheckDelivery(editor, piece, expected);
     }
     return 0;
 }
